When the deadline of a FlushPipe on one thread passes, a ReadPipe or a second FlushPipe in progress on the same pipe from another thread can come back with kErrorOperationAborted, although nobody called CancelPipeIo. The contract reserves that code for a cancelled pipe, on which every later transfer fails too, so a caller may give up a healthy connection. A read or flush interrupted this way should carry on within its own time-out, and report an abort only after CancelPipeIo. A read must still lose no bytes, and a real cancellation must still end both calls promptly.

The cause is the fallback in FlushDeadline. Its timer first tries CancelSynchronousIo on the flushing thread, and when that finds nothing it calls CancelIoEx for all I/O on the end. The class comment admits that a read on another thread is cut short in that case. Finding nothing does not need an unusual system, though. A timer that fires just before the flush has reached the pipe, or just after it has returned, probably finds nothing to cancel either.

The victim cannot tell what happened. ReadPipe passes on whatever RunOverlapped returns, so the other thread's deadline surfaces as kErrorOperationAborted. FlushPipe makes one FlushFileBuffers call and keeps ERROR_OPERATION_ABORTED as its error unless its own deadline has expired. The platform contract ties that code to CancelPipeIo, after which every later wait or transfer on the pipe fails the same way, so a caller is entitled to stop using the connection.

I considered removing the CancelIoEx fallback. It is there in case the system does not count a flush on an overlapped handle as synchronous, and without it such a flush could outlast its deadline. Skipping it while another thread is busy on the end has the same drawback, because a pending read could then hold up the flush. I therefore leave the deadline alone and let the interrupted calls recover. They can distinguish the cases, because the end's cancelled flag says whether CancelPipeIo was called.

Starting a read again is safe for the reason already given above ReadPipe: a pending pipe read completes whole, with the bytes of one message or none. The loop therefore repeats only when the result is kErrorOperationAborted, delivered is 0 and the end is not cancelled. If bytes ever did arrive together with an abort, they go to the caller with that result, as they do now. Any other result, including kErrorTimeout and kErrorMoreData, leaves the loop at once.

The time-out has to cover the whole call, not each attempt. ReadPipe notes GetTickCount64 at the start, and RemainingMs works out what is left before a new attempt. The first attempt uses timeout_ms itself, because the tick count is coarse and an early subtraction could shorten a small time-out. kWaitInfinite must stay infinite instead of being counted down, and a time-out that has already run out becomes 0, which still permits one last attempt that does not wait.

Take a read with a time-out of 1000 ms that another thread's flush deadline interrupts after 300 ms, with no data yet. Today it returns kErrorOperationAborted with 0 bytes at about 300 ms. With the loop it starts again with about 700 ms left; a message arriving at 500 ms is delivered normally, and silence gives kErrorTimeout at about 1000 ms. If CancelPipeIo is called at 300 ms instead, the flag is set and the read returns kErrorOperationAborted in both versions.

FlushPipe needs no clock of its own, because its FlushDeadline keeps running across attempts. The deadline records that it has expired before it cancels anything, so an abort with Expired() still false, on an end that is not cancelled, must come from elsewhere, and the flush can simply be repeated. I check Expired() after the call and not before it, so that a flush with a time-out of 0 still gets its one attempt. The flushing count stays raised during the repeats, so CancelPipeIo still knows that a flush is in progress, and the loop condition sees its flag before the next attempt. Writes are different: part of a large message may already have gone out, and sending it again could repeat that part to the peer. They keep reporting the abort, and the class comment should say so.

A test can make the interruption deterministic by calling CancelIoEx on the system handle while a read is pending, then writing a message and expecting the read to deliver it. A second case should interrupt a read the same way, send nothing, and expect kErrorTimeout after roughly the original time-out. A third should check that CancelPipeIo still ends a pending read and a pending flush with kErrorOperationAborted.

@@ -124,6 +124,14 @@
 }
 
 bool IsCancelled(const PipeEnd* end) noexcept { return end->cancelled.load(); }
+
+// What is left of `timeout_ms` for an operation that began at `begun` (GetTickCount64) and has
+// to start again: kWaitInfinite stays as it is, and a time-out that has run out leaves 0.
+DWORD RemainingMs(DWORD timeout_ms, ULONGLONG begun) noexcept {
+  if (timeout_ms == kWaitInfinite) return kWaitInfinite;
+  const ULONGLONG elapsed = GetTickCount64() - begun;
+  return elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
+}
 
 // Called only once the operation is over or cancelled. Waiting all the same costs nothing then,
 // and covers a status that is written a moment after the event is set.
@@ -182,7 +190,9 @@
 // has passed, and again every kFlushCancelPeriodMs until Stop(). It asks for the thread's own
 // I/O first (CancelSynchronousIo); only when that finds nothing does it cancel all I/O on the
 // end (CancelIoEx), in case the system does not count a flush on an overlapped handle as
-// synchronous, so a read in progress on another thread is cut short only in that case. Stop()
+// synchronous. That also cuts short what other threads have in progress on the end: ReadPipe and
+// FlushPipe then start again, while WritePipe reports the abort, as part of a large message may
+// have gone out already and sending it again would repeat that part to the peer. Stop()
 // also waits for a callback in progress, so no code of this library runs on a pool thread once
 // FlushPipe has returned and the library may be unloaded right away. The pool's threads are the
 // system's, started and kept by it, and touch nothing of ours after Stop().
@@ -312,9 +322,12 @@
   end->flushing.fetch_add(1);
   BOOL flushed = FALSE;
   DWORD error = ERROR_OPERATION_ABORTED;
-  if (!IsCancelled(end)) {
+  while (!IsCancelled(end)) {
     flushed = FlushFileBuffers(end->handle);
     error = flushed ? ERROR_SUCCESS : GetLastError();
+    // An abort that neither CancelPipeIo nor this flush's own deadline caused came from the
+    // deadline of another thread's flush on this end: flush again, under the same deadline.
+    if (error != ERROR_OPERATION_ABORTED || deadline.Expired()) break;
   }
   end->flushing.fetch_sub(1);
   deadline.Stop();
@@ -362,15 +375,24 @@
 
 // A read that times out is cancelled before it has taken anything: Win32 (and Wine, where this
 // is checked by the tests) completes a pending pipe read whole, with the bytes of one message
-// or none, so the next read starts where the abandoned one would have.
+// or none, so the next read starts where the abandoned one would have. For the same reason a
+// read that was aborted without CancelPipeIo is started again here: the deadline of another
+// thread's FlushPipe can abort it (see FlushDeadline), and kErrorOperationAborted would tell the
+// caller that the end is cancelled for good.
 uint32_t ReadPipe(PipeHandle& pipe, void* buffer, uint32_t size, uint32_t* bytes_read,
                   uint32_t timeout_ms) noexcept {
+  const ULONGLONG begun = GetTickCount64();
+  DWORD remaining = timeout_ms;
   DWORD delivered = 0;
-  const uint32_t result =
-      RunOverlapped(pipe, &PipeEnd::read_event, timeout_ms, &delivered,
-                    [&](HANDLE handle, OVERLAPPED* overlapped) {
-                      return ReadFile(handle, buffer, size, nullptr, overlapped);
-                    });
+  uint32_t result = kErrorSuccess;
+  for (;;) {
+    result = RunOverlapped(pipe, &PipeEnd::read_event, remaining, &delivered,
+                           [&](HANDLE handle, OVERLAPPED* overlapped) {
+                             return ReadFile(handle, buffer, size, nullptr, overlapped);
+                           });
+    if (result != kErrorOperationAborted || delivered != 0 || IsCancelled(EndOf(pipe))) break;
+    remaining = RemainingMs(timeout_ms, begun);
+  }
   if (bytes_read != nullptr) *bytes_read = delivered;
   return result;
 }
